When a check on the bitstream size or on an error during a capture fails, the test output is hard to use. The size check names one of its two inputs, in bare hex. The two capture errors are raised together and judged once, so the culprit stays unknown. A failure should name its inputs or the error code, with the values in hex, and each error should be judged separately.

The size loop attaches only std::hex << c.largest to its check. gtest itself prints the result and the expected value in decimal, while the table is written in shifts and hex. The result depends on both largest and limit, so the message leaves out half of what the reader needs, and the bare digits carry no 0x and no label. In the capture test, codes 0xba000087 and 0xba000083 are posted back to back, followed by one delay, one state check and one comparison of the whole HMI list. A wrong state there does not say which code caused it, and the state between the two errors is not checked at all.

Take the last row of the table, with a largest block of 40u << 20 and a limit of 0xc0000. If rec_pbcap_bits ignored the limit and answered 0x2000000, today's output would show 33554432 against 786432, followed by 2800000. With the new message it also says: largest free block 0x2800000, limit 0xc0000, got 0x2000000, expected 0xc0000. That can be compared with the row without converting anything. I keep the result in a local so that the value in the message is the one that was checked.

For the errors, I pair each code with the word the application should hear and go through the pairs in the present order, with a 10 ms delay after each. Suppose 0xba000087 wrongly ended the capture. Today the state check fails once, after both codes, and either could be the cause. In the loop it fails in the first round and names 0xba000087. If the word for 0xba000083 were wrong, gtest would still print the list in decimal, where 0x40060004 reads 1074135044, but the message adds the last word heard and the expected one in hex.

I considered clearing the HMI list before each error and comparing a single word. Instead I let the expected list grow from {4, 4}, because the final comparison then remains exactly the one made today: both earlier state words and both error words, in order. Nothing is loosened, and the list after the first error is pinned down as well. I put the code into each message directly instead of adding a trace scope, since the size loop already reports that way and only two checks need it.

The message reads the last HMI word, and the list could be empty if something had gone badly wrong, so it falls back to 0 in that case instead of calling back() on an empty vector. The capture now runs 10 ms longer before 0xba000082 ends it. I expect that to be harmless, as the state is probably driven by the posted codes and not by a short timeout, but it is worth confirming when the test runs. The codes, the expected words and the sizes all stay as they are.

@@ -33,7 +33,11 @@
                {64u << 20, 0xffffffffu, 0x2000000u},
                {0xfffu, 0xc0000u, 0u},
                {40u << 20, 0xc0000u, 0xc0000u}};
-  for (const Case& c : cases) EXPECT_EQ(rec_pbcap_bits(c.largest, c.limit), c.bits) << std::hex << c.largest;
+  for (const Case& c : cases) {
+    const std::uint32_t got = rec_pbcap_bits(c.largest, c.limit);
+    EXPECT_EQ(got, c.bits) << std::hex << "largest free block 0x" << c.largest << ", limit 0x" << c.limit
+                           << ": got 0x" << got << ", expected 0x" << c.bits;
+  }
 }
 
 // What the DSP was asked to capture (copied while the call runs).
@@ -168,12 +172,22 @@
     dly_tsk(10);
     EXPECT_EQ(g_video_calls, 1);
     EXPECT_EQ(fake::s().hmi, (std::vector<std::uint32_t>{4, 4}));
-    // Errors during the capture tell the application and leave it running.
-    rec_stm_send(0xba000087u, 0, 1);
-    rec_stm_send(0xba000083u, 0, 1);
-    dly_tsk(10);
-    EXPECT_EQ(cmd(0xba002003u), 4);
-    EXPECT_EQ(fake::s().hmi, (std::vector<std::uint32_t>{4, 4, 0x4006000cu, 0x40060004u}));
+    // Each error during the capture tells the application its own word and
+    // leaves the capture running; they come one at a time, so that a failure
+    // names the error behind it.
+    struct Error {
+      std::uint32_t code, word;
+    } errors[] = {{0xba000087u, 0x4006000cu}, {0xba000083u, 0x40060004u}};
+    std::vector<std::uint32_t> told{4, 4};
+    for (const Error& e : errors) {
+      told.push_back(e.word);
+      rec_stm_send(e.code, 0, 1);
+      dly_tsk(10);
+      EXPECT_EQ(cmd(0xba002003u), 4) << std::hex << "state after error 0x" << e.code;
+      const std::vector<std::uint32_t>& hmi = fake::s().hmi;
+      EXPECT_EQ(hmi, told) << std::hex << "after error 0x" << e.code << " the last word is 0x"
+                           << (hmi.empty() ? 0u : hmi.back()) << ", expected 0x" << e.word;
+    }
     rec_stm_send(0xba000082u, 0, 1);
     dly_tsk(10);
     EXPECT_EQ(cmd(0xba002003u), 0) << "the picture context's end";
